The load_play_unload test program takes a library path and lives through exactly one load, play and unload of the plug-in. A host that rescans or reloads a plug-in does this several times in one process, and the program cannot reproduce that. Let it take an optional second argument, ROUNDS, a whole number from 1 to 1000, that repeats the whole sequence that many times. Any other value should get the usage message and exit status 2. If one of several rounds fails, say which one on stderr. Running it with just the library must behave as before.

The program performs its whole sequence directly in main: it makes a thread, loads the library, plays an instance, closes it, calls dlclose and returns 0. The guard at the top accepts only argc equal to 2, so there is no way to ask for a second load after the unload. A fault that needs one unload before it appears, such as state left behind in the process that upsets the next dlopen or the next call to the entry, cannot be provoked with this program.

A shell loop that starts the program several times does not fill that gap, because each start gives the library a fresh process. The repetition has to happen inside the process. That also suits the leak check at exit, which the header comment describes: it runs once over everything the process did, so blocks leaked by any of the rounds are there to be found at the end.

I want the unit of repetition to be the complete sequence, including the early thread. Looping only over the instance, with the library kept loaded, would be a different test: it would never load again after an unload. Making the early thread anew in each round keeps the order that the program exists to exercise, with a thread that is older than the load it plays through. The main thread meanwhile lives through all the rounds and makes the dispatcher calls in each one, so a thread that has already seen an earlier load of the library is covered too.

The simplest form is to let the existing body become a function, LoadPlayUnload, that takes the path and returns a bool. Its locals, including the opened flag and the effect pointer, then start fresh in every round. If I wrapped the body in a loop inside main instead, I would have to indent all of it for no gain. The failure branch returns false where it returned 1, the end returns true where it returned 0, and main translates the result back into an exit status. The loop stops at the first round that fails, since later rounds would add little to the verdict.

The argument needs strict parsing, because a test that silently runs fewer rounds than requested is misleading. ParseRounds uses std::strtol and requires that at least one digit is read and that nothing follows the number. It returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid count. The upper bound of 1000 catches a slipped digit before it turns into a run that seems to hang. It also takes care of overflow, since strtol then returns the largest or smallest long, and both lie outside the range.

Take the arguments LIBRARY and 3. Today argc is 3, so the guard prints the usage line and the program exits with 2. With the option, ParseRounds gives 3, the sequence runs three times, and the status is 0 if every round gets an instance to play. With LIBRARY and 3x, strtol reads 3 but stops at the x, so the result is 0 and the usage message and status 2 follow. The values 0, -1, 1001 and an empty string end the same way. A leading plus sign or space is still accepted, as strtol allows it, and I see no harm in that.

With LIBRARY alone, rounds is 1 and the sequence runs once. If no instance can be made, the existing message appears and the status is 1, as now. The extra line that names the failing round is printed only when more than one round was asked for, so the output of the existing invocation does not change. That line is useful because a failure in round 1 points to a plain loading problem, while a failure in round 2 points to something the first life left behind.

One limit belongs in the header comment. A call to dlclose does not guarantee that the library leaves memory; the loader may keep it mapped, for instance while a thread-local destructor is still pending on the main thread. The next dlopen then returns the copy that is already there. I do not turn this into a check, because whether this library is really unmapped still has to be checked, and a round against a retained copy is also something a real host meets.

A run with a small count such as 2 or 3 is the natural addition to the test setup, and it probably belongs beside the sanitized run. Any such registration can come later, since the present one stays valid. What should be pinned down is that one argument still means one round, that a count of 2 completes with status 0, and that malformed or out-of-range counts give status 2 before the library is touched.

@@ -7,12 +7,18 @@
 // it cannot (its scan of a thread-local block of the library's that the C
 // library allocated, whose bounds it must guess) as when it finds a leak.
 //
-//   load_play_unload LIBRARY
+//   load_play_unload LIBRARY [ROUNDS]
+//
+// ROUNDS, 1 when not given, repeats that life in the same process, as a host
+// that reloads the plug-in does: each round makes its own threads, and the main
+// thread sees them all. Where the loader keeps the library mapped after its
+// unload, the next round gets the copy that stayed.
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/vst2/Vst2Abi.h"
@@ -44,20 +50,25 @@
     }
 }
 
-}  // namespace
+// The rounds that text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    constexpr long kMaxRounds = 1000;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_play_unload LIBRARY\n");
-        return 2;
-    }
+// One life of the library, from the thread made before its load to its unload.
+// False, with the reason on stderr, when there is no instance to play.
+bool LoadPlayUnload(const char* path) {
     std::atomic<bool> opened{false};
     AEffect* effect = nullptr;
     std::thread early([&] {
         while (!opened.load()) std::this_thread::yield();
         if (effect != nullptr) Play(effect);
     });
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     const auto entry =
         library != nullptr ? reinterpret_cast<EntryProc>(dlsym(library, "VSTPluginMain")) : nullptr;
     effect = entry != nullptr ? entry(&AnswerHost) : nullptr;
@@ -72,12 +83,31 @@
     if (effect == nullptr) {
         std::fprintf(stderr, "load_play_unload: %s\n",
                      library == nullptr ? dlerror() : "no plug-in from the entry");
-        return 1;
+        return false;
     }
     std::thread late([&] { Play(effect); });
     late.join();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(library);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: load_play_unload LIBRARY [ROUNDS]\n");
+        return 2;
+    }
+    for (long r = 1; r <= rounds; ++r) {
+        if (!LoadPlayUnload(argv[1])) {
+            if (rounds > 1) {
+                std::fprintf(stderr, "load_play_unload: failed in round %ld of %ld\n", r, rounds);
+            }
+            return 1;
+        }
+    }
     return 0;
 }
